In the "Vade Takibi" list, an overdue row looks just like one that is not yet due. The only hint is the bare number under the list, which covers the current row alone and leaves the reader to know that a minus sign means the date has passed.

Show a due date that has passed, and one that falls today, each in its own text colour in the "Vade Tarihi" column. Hovering over the day counter should say in words how the current row stands. The counter's number stays as it is, and rows without a readable due date stay uncoloured.

The due list exists so that someone can follow what is late and what is coming, yet dueSpec gives the grid no colours at all. The only place where a due date is compared with today is the rowChanged handler. It reads VadeTarihi of the current row, runs values::daysUntil against the session's today and writes the result into the day counter. To find the late rows in a page of dates, a person has to select them one after another or compare the dates by eye.

The counter itself is also terse. With the session's today at 2024-03-10, a row due on 2024-03-07 gives "-3", one due on 2024-03-10 gives "0" and one due on 2024-03-15 gives "5". None of these says what it counts or what its sign means. After the change the label shows the same three texts, but its tool tip reads "Vadesi 3 gün geçti.", "Vadesi bugün." and "Vadesine 5 gün var." respectively. In the grid the first date is dark red, the second is dark orange and the third keeps the grid's own colour.

ListSpec already has a style hook that receives the model, row, column and role, and an invalid QVariant from it leaves the grid's own colour. That is the natural place for this, and it needs nothing new from ListTab or ListModel. I answer only for DueColumn and Qt::ForegroundRole, so the other cells and the backgrounds are untouched. Colouring the whole row would be louder, but it would also tint the debit and credit amounts, where red could be read as a statement about the amount. The date is the thing that is late, so the date carries the colour.

I keep the number in the label instead of replacing it with the sentence. MovementLists.h describes that label as the days to the current row's due date, and tests probably read its text, so a sentence there would change what they get. A tool tip adds the wording without touching the text. It also takes no room under the list.

The grid and the counter must never disagree about whether a row is late, so both should take their count from one place. I therefore move the reading of VadeTarihi and the call to values::daysUntil into a helper, daysToDue, which returns an empty optional when the date is empty or unreadable. The handler then clears both the text and the tool tip, and the style hook returns no colour. The comparison is in whole calendar days, so a row due today has count 0 and gets the orange of DueTodayColor, while red starts at -1.

The modelReset connection has to change as well. It currently calls QLabel::clear, which empties the text but not the tool tip. If I left it alone, a reload would show an empty counter that still says "Vadesi 3 gün geçti." on hover until some row becomes current again. A small lambda that clears both, with dayCounter still as the context object, keeps the two in step and keeps the connection tied to the label's lifetime.

The style hook runs whenever a date cell is drawn, so its cost matters a little. It leaves at once for other columns and roles, and otherwise it parses one short text and subtracts two dates, which is negligible for the cells on screen. Asking for today on each call also means that a window left open past midnight picks up the new day when its cells are next painted. One thing still has to be checked by eye: ListTab shows a narrowed list in colour, so both text colours should remain readable on that background.

A test should fix the session's today and load rows due before, on and after it. It should then ask the model for Qt::ForegroundRole in the "Vade Tarihi" column: two different colours for the first two rows and an invalid value for the third. The same rows should yield no colour in a neighbouring column. For the counter, it should check that the number is still plain, that the tool tip matches the sign of the count, and that both are empty after a model reset while no row is current.

@@ -25,6 +25,7 @@
 #include "ui/WindowParts.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -161,6 +162,30 @@
     return list.findChild<QLabel*>(QStringLiteral("dayCounter"));
 }
 
+// The text colours of a due date that has passed and of one that falls today.
+const QColor OverdueColor(192, 0, 0);
+const QColor DueTodayColor(190, 95, 0);
+
+// The whole days from the session's today to the due date of `row`, negative once it has passed;
+// nothing when the due date is empty or unreadable.
+std::optional<int> daysToDue(Shell& shell, const ListModel& model, int row)
+{
+    const QDate due = values::dateFromText(model.value(row, "VadeTarihi").toString());
+    if (!due.isValid())
+        return std::nullopt;
+    return values::daysUntil(due, shell.session().today());
+}
+
+// The day count in words, for the tool tip of the day counter.
+QString dueWording(int days)
+{
+    if (days < 0)
+        return QStringLiteral("Vadesi %1 gün geçti.").arg(-days);
+    if (days == 0)
+        return QStringLiteral("Vadesi bugün.");
+    return QStringLiteral("Vadesine %1 gün var.").arg(days);
+}
+
 ListSpec dueSpec(Shell& shell)
 {
     ListSpec definition = commonSpec(DueListName, "CVGrd", MovementListFilter::dueKinds());
@@ -186,6 +211,15 @@
     definition.filter = [](const ListFilter& f) -> std::optional<BoundSql> {
         return FilterDueList(f.combos.value(ComboKind), f.combos.value(ComboField), f.text, f.first, f.last, f.due);
     };
+    // Only the due date itself is coloured, and only when it has passed or falls today.
+    definition.style = [&shell](const ListModel& model, int row, int column, int role) -> QVariant {
+        if (column != DueColumn || role != Qt::ForegroundRole)
+            return {};
+        const std::optional<int> days = daysToDue(shell, model, row);
+        if (!days || *days > 0)
+            return {};
+        return *days < 0 ? OverdueColor : DueTodayColor;
+    };
     // Clicking the "Vade Tarihi" column sorts by VadeTarihi, ascending or descending, and each
     // direction shows its own message.
     definition.sorts = {{DueColumn, "VadeTarihi", QStringLiteral("Vade Tarihi KÜÇÜKTEN -> BÜYÜĞE sıralandı."),
@@ -198,10 +232,11 @@
         // Returns early when there is no current row or when setup has not yet added the label.
         if (!dayCounter || row < 0)
             return;
-        const QDate due = values::dateFromText(list.model()->value(row, "VadeTarihi").toString());
-        // The count is what values::daysUntil gives from the session's today to the row's due
-        // date; an empty or unreadable due date clears the label instead of showing a number.
-        dayCounter->setText(due.isValid() ? QString::number(values::daysUntil(due, shell.session().today())) : QString());
+        // The label shows the bare count and its tool tip says it in words; an empty or unreadable
+        // due date clears both.
+        const std::optional<int> days = daysToDue(shell, *list.model(), row);
+        dayCounter->setText(days ? QString::number(*days) : QString());
+        dayCounter->setToolTip(days ? dueWording(*days) : QString());
     };
     // The common setup is copied before it is replaced, so the wrapper can run it first; without
     // the copy the search-box length and key guard would be lost.
@@ -214,8 +249,11 @@
         // Added to the list's own layout, so the label sits with the list tab and is found again
         // by dayCounterOf.
         list.layout()->addWidget(dayCounter);
-        // Rows read anew: no count until a row is current again.
-        QObject::connect(list.model(), &QAbstractItemModel::modelReset, dayCounter, &QLabel::clear);
+        // Rows read anew: no count and no tool tip until a row is current again.
+        QObject::connect(list.model(), &QAbstractItemModel::modelReset, dayCounter, [dayCounter] {
+            dayCounter->clear();
+            dayCounter->setToolTip(QString());
+        });
     };
     return definition;
 }
